When a driver records an error with a code but leaves its message undefined or empty, the report reads "CLASS METHOD failed: " and then says nothing about what went wrong. In that case the report should give the recorded error code, plus the SQLSTATE if the driver set a meaningful one, so that warnings, exceptions and HandleError callbacks identify the error. Errors that have a message must read as they do today.

quor_report_error starts the message with the implementor class and the method name, then appends the scalar behind com->Errstr if it is defined. Nothing else from the error state goes in. If that scalar is undefined, the if body is skipped. If it is an empty string, sv_catsv runs and appends nothing. Either way the text stops after "failed: ", although the record also holds Err and State. An empty message is easy to produce: the kit's quorh_set_error writes whatever length it is given, so a driver that passes on an empty text from its client library records a code and a state with an empty Errstr.

Take class Quord::Mine::db, method do, Err 7, State 08006 and an empty Errstr. The present lines build "Quord::Mine::db do failed: " and the 7 is lost to anyone who reads only the message. The new lines build "Quord::Mine::db do failed: error 7 (state 08006)". With Errstr set to "no such table", both give "Quord::Mine::db do failed: no such table", because a non-empty message is still appended alone and unchanged.

I put the choice in a small helper, append_error, which tries the message first and falls back to the code. It relies on a second helper, recorded_text, which returns the scalar behind an entry when it is defined and not empty, since the same question is asked of Errstr, Err and State. I considered filling in Errstr itself when it is empty, but a report should not alter the error state that the application reads from the handle afterwards. The record is also passed here as const, which fits a function that only reads it. Another option is quor_state_value, but its rule turns a missing state into "S1000". Here that would present a generic default as if the driver had recorded it, so I read the State entry directly.

The state needs some care. A driver may leave it undefined or empty, and then the parenthesis is omitted, giving "error 7". The value "00000" means success in SQLSTATE terms, so printing it beside an error would mislead, and I omit it too. If Err is also undefined or empty, there is nothing to name and the text stays as it is now. The code is appended through SVf, so a driver that uses a textual code gets it printed as it stands, and a '%' in it is not taken as a format.

The fallback goes in before append_statement is called, so the statement still follows the error when ShowErrorStatement is on. A test should record a code with an empty message and with an undefined one, and check the whole text after "failed: " with a state, without one and with "00000". It should also check that an ordinary message gains neither code nor state, and that a HandleError callback receives the fallback text as its first argument.

@@ -82,6 +82,32 @@
     sv_catpvs(msg, "]");
 }
 
+/* The scalar an error entry refers to when it says something: null when
+ * it is missing, undefined or empty. */
+static SV *recorded_text(pTHX_ SV *entry)
+{
+    SV *sv = quorh_error_sv(entry);
+    return sv && SvOK(sv) && sv_len(sv) ? sv : nullptr;
+}
+
+/* The error itself: the driver's message or, when it recorded an error
+ * without one, "error CODE (STATE)", so that the report still names it.
+ * A state of "00000" means success and is left out. */
+static void append_error(pTHX_ SV *msg, const quorh_com_t *com)
+{
+    if (SV *errstr = recorded_text(aTHX_ com->Errstr)) {
+        sv_catsv(msg, errstr);
+        return;
+    }
+    SV *err = recorded_text(aTHX_ com->Err);
+    if (!err)
+        return;
+    sv_catpvf(msg, "error %" SVf, SVfARG(err));
+    SV *state = recorded_text(aTHX_ com->State);
+    if (state && strNE(SvPV_nolen(state), "00000"))
+        sv_catpvf(msg, " (state %" SVf ")", SVfARG(state));
+}
+
 } // namespace
 
 void quor_keep_call_values(const quorh_com_t *com, SV **values, I32 n)
@@ -105,8 +131,7 @@
 {
     const char *imp_class = HvNAME_get(com->imp_stash);
     SV *msg = sv_2mortal(newSVpvf("%s %s failed: ", imp_class ? imp_class : "", meth));
-    if (SV *errstr = quorh_error_sv(com->Errstr); errstr && SvOK(errstr))
-        sv_catsv(msg, errstr);
+    append_error(aTHX_ msg, com);
     HV *hv = com->inner_hv;
     if (SV **show = hv_fetchs(hv, "ShowErrorStatement", 0); show && SvTRUE(*show))
         append_statement(aTHX_ msg, com, call_values_shown);
